When a stored state is refused because of one plan's record list, the error says at most which key is affected, not which plan or record. In a project with many plans, the bad entry then has to be searched for by hand. The technical detail of the error should locate the rejected list or record, while the sentence the user reads stays as it is.

`readListsByPlan` walks an object of plan path to array and hands each array element to `read`. Two things can go wrong for one plan. If its value is neither null nor an array, `wrongType(key)` throws a message that contains only the top-level key, and its comment says outright that the plan path is not reported. If `read` throws, the exception leaves the loop untouched, so neither the path nor the element's position is attached, although both are known at that point.

Take `markupsByPlan` with `{"/eg.pdf": 5}`. Today this gives the German sentence naming `markupsByPlan` and an empty detail. With the new lines the sentence is the same and the detail is `markupsByPlan["/eg.pdf"]`. Now take `{"/eg.pdf": [good, bad]}`, where the second record is refused with a `ZarnError`. Today the record reader's error arrives as it was thrown. Afterwards it carries the same message, and its detail starts with `markupsByPlan["/eg.pdf"][1]`. The position counts from zero, like an index into the JSON array.

I put the location in the detail and not in the message. `ZarnError` already separates the two: the message is one complete sentence for the user, and the detail is meant for the error log only. A file path and an array index inside the sentence would help few users and would change texts that other code may compare. So `wrongType` takes an optional detail that defaults to empty, and its other callers get what they get today. For records, I catch `ZarnError` around the loop and throw a new one with the same message. If the cause already has a detail, it follows the location after a colon, so no technical text is lost. The alternative of passing path and index into each `read` would spread this concern over every record type, while the loop already has both values.

A few edge cases matter. The position needs its own counter, because `read` may leave an item out, and `list->size()` would then point at an earlier element than the rejected one. The counter is declared before the `try` so that the handler can use it, and it is raised only after `read` returns. Path and key go into the text through a single `arg` call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder. Only `ZarnError` is caught, so any other exception passes through as before. A null value still gives an empty list.

A test should apply a document with a non-array value under one plan and check that the message is unchanged and the detail names key and path. A second test should place a valid record before a rejected one and expect index 1 in the detail, with the message equal to what the record's own `fromJson` throws. For measurements, a dropped entry ahead of others causes no error, since `PlanMeasurement::fromJson` returns a null pointer for it, so markups or rooms suit these tests better.

@@ -20,11 +20,29 @@
 namespace {
 
 // Callers pass the top-level key, so a bad value inside a per-plan map is reported under the map's
-// name and not under the plan path.
-[[noreturn]] void wrongType(std::string_view key)
+// name and not under the plan path. The detail goes to the error log only and may name the plan.
+[[noreturn]] void wrongType(std::string_view key, const QString& detail = {})
 {
     throw ZarnError(QStringLiteral("Der Planviewer-Zustand enthält unter „%1“ einen Wert des falschen Typs.")
-                        .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
+                        .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))),
+                    detail);
+}
+
+// Where a plan's value stands in the document, for the error log: markupsByPlan["/eg.pdf"].
+QString planPlace(std::string_view key, const std::string& path)
+{
+    // Both texts go into one arg call, so a "%1" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1[\"%2\"]")
+        .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), ZarnJson::toQString(path));
+}
+
+// Throws the cause again with its message unchanged and the place put before its own detail.
+[[noreturn]] void rethrowAt(const ZarnError& cause, const QString& place)
+{
+    QString detail = place;
+    if (!cause.detail().isEmpty())
+        detail += QStringLiteral(": ") + cause.detail();
+    throw ZarnError(cause.message(), detail);
 }
 
 // The value under key; nullptr when it is absent or null.
@@ -96,12 +114,19 @@
         PlanList<T> list = makePlanList<T>();
         if (!value.is_null()) {
             if (!value.is_array())
-                wrongType(key);
+                wrongType(key, planPlace(key, path));
             list->reserve(value.size());
             // read appends to the list itself instead of returning a value, which lets it leave an
-            // item out.
-            for (const auto& item : value)
-                read(*list, item);
+            // item out. The position is therefore counted apart from the list's size.
+            size_t position = 0;
+            try {
+                for (const auto& item : value) {
+                    read(*list, item);
+                    ++position;
+                }
+            } catch (const ZarnError& e) {
+                rethrowAt(e, planPlace(key, path) + QStringLiteral("[%1]").arg(position));
+            }
         }
         map.insert(keyText(path), std::move(list));
     }
